Text labelled ISO-2022-JP can select JIS X 0208 with ESC $ ( B or ESC $ ( @, or put the revision announcement ESC & @ before a selection. Today these sequences leak into the converted text, and characters after the four-byte forms can stay unconverted. Such text should convert cleanly.

JisToSjis looks at an ESC and the two bytes after it, a and b. It recognises ESC $ B and ESC $ @ as selecting JIS X 0208, and an ESC it does not recognise is copied as an ordinary byte. ISO 2022 also has a longer spelling of the same selection, with a parenthesis before the final byte, and ESC & @ announces the 1990 revision in front of the usual escape. Neither matches, so the escape bytes end up in the output, and after the longer spelling the mode never changes.

For example, take ESC $ ( B, the bytes 24 22, then ESC ( B, at the start of a text. Today the output is ESC followed by $(B$" as plain characters. It should be the single Shift_JIS character 82 A0. With ESC & @ ESC $ B before the same two bytes, the character itself converts today, but ESC &@ stands in front of it; the output should again be just 82 A0.

I handle both forms next to the existing escape checks. Passing the text to jis2sjis instead would not help: it is documented to enter double-byte mode on any ESC $ x, so it would take the parenthesis as the end of the escape and pair the B with the first text byte. The announcement selects nothing by itself, so it should be dropped with the mode left alone, and the escape after it does the selecting.

The four-byte form needs its own bound, because the existing condition only guarantees two bytes after the ESC. If the text ends right after ESC $ (, or another final byte follows, the new check does not match and the sequence is treated as it is now. The comment saying that an escape needs two more bytes has to become "at least two". Tests should pin down both final bytes of the four-byte form, the announcement before ESC $ B, and ESC $ ( at the very end of the text.

@@ -78,7 +78,9 @@
 
 // ISO-2022-JP (with the JIS X 0201 kana of its common extension) to
 // Shift_JIS. Each escape is read on its own, so text joined from several
-// encoded-words, each ending in its return escape, converts whole.
+// encoded-words, each ending in its return escape, converts whole. The
+// four-byte escapes for JIS X 0208 and the announcement of its 1990 revision
+// are read too.
 std::string JisToSjis(std::string_view text)
 {
     enum class Mode { Single, Double, Kana };
@@ -87,11 +89,23 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // An escape needs two more bytes; an ESC that is too close to the end, or that is not
-        // recognised below, is copied as an ordinary byte.
+        // An escape needs at least two more bytes; an ESC that is too close to the end, or that is
+        // not recognised below, is copied as an ordinary byte.
         if (c == '\x1b' && i + 2 < text.size()) {
             const char a = text[i + 1];
             const char b = text[i + 2];
+            // ESC & @ announces the 1990 revision of JIS X 0208 ahead of the escape that selects
+            // it; on its own it selects nothing, so the mode stays.
+            if (a == '&' && b == '@') {
+                i += 2;
+                continue;
+            }
+            // ESC $ ( B and ESC $ ( @ are the four-byte spellings of ESC $ B and ESC $ @.
+            if (a == '$' && b == '(' && i + 3 < text.size() && (text[i + 3] == 'B' || text[i + 3] == '@')) {
+                mode = Mode::Double;
+                i += 3;
+                continue;
+            }
             // ESC $ B and ESC $ @ both select JIS X 0208, and ESC ( B, J and H return to single
             // bytes.
             if (a == '$' && (b == 'B' || b == '@')) {
